The tests of the archive-aware stream set for partial reads, for an archive winning over its folder, and for searches run on one kind of archive, version 6 stored. A fault that shows up in an older version or with LZ compression passes them unnoticed. Run these tests on the same versions and compression settings as the round-trip test, with the version in each test's name. Add a check that seeks in a large archived file land on the right bytes, since a plain front-to-back read does not show that. Keep the existing expectations.

`Pack` in `ArchiveSetTest` takes a version and a compress flag, but both have defaults: version 6 and no compression. The three tests I am concerned with, on partial elements, on an archive winning over its folder, and on searches, call `Pack` with only a name and a tree. They therefore all run on one kind of archive, although the parameters to vary it already exist.

The round-trip suite does better. Its instantiation lists nine pairs: version 0 stored, and versions 2, 4, 5 and 6 both stored and compressed. The reader is clearly meant to serve all of them. The list is written inside the `INSTANTIATE_TEST_SUITE_P` call, though, so a second suite could use it only by copying it, and two copies would sooner or later disagree.

The gap matters because a stored file and a compressed one probably take different paths through the reader. `ARCHIVE_FILE_RECORD` keeps a `decoded` buffer beside its own file stream, so a compressed file is most likely served from memory and a stored one from the archive on disk. The archive layer also declares a separate lookup and a separate tree decoder for version 6. Testing version 6 stored says little about the other combinations.

The search test gives a concrete example. It looks up `IN.TXT`, whose contents are the five characters 12345, and expects `data.size` to be 5. In a stored archive the file occupies five bytes, so a search that wrongly reported the space taken in the archive would still give 5 and pass. An LZ block has a nine-byte header before its body, so in a compressed archive the same mistake would give at least 9 and fail.

The size check in the folder test has the same weakness. `GetFileSizeByName` has to return 10 for the archived text, which tells it apart from the seven bytes of the plain file. Stored, the space taken and the decoded size are both 10, so the present check cannot separate them. Under compression only the decoded size is 10.

I move the pairs into a constexpr array, `AllVersions`, placed directly above the instantiation, and turn the naming lambda into a function, `VersionName`. Both suites then draw on the same list through `::testing::ValuesIn`, and the generated names keep their form, such as v0stored and v2lz. The round-trip suite gets the same nine pairs in the same order, so its test names stay as they are.

For the stream set I add a fixture, `ArchiveSetVersionTest`, which derives from `ArchiveSetTest` and takes a `Version` as its parameter. It declares its own `Pack` with just a name and a tree, and that one forwards the current version and compress flag to the base. Since it hides the base function, the moved test bodies need no new arguments, and a call that tries to choose a version by hand does not compile.

I considered a loop over the versions inside each test instead. One scratch folder would then serve nine archives written under the same name, and the archive system may still hold the previous one open, so results could leak from one round into the next. With a parameterised test, each version gets a fresh fixture with its own set-up and tear-down, and a failure carries the version in the test's name without any trace text.

I do not make `ArchiveSetTest` itself parameterised. It also serves tests declared with `TEST_F`, and in gtest a `TEST_F` test has no parameter for `GetParam()` to return. Tests that depend on folder matching rather than on how an archive is packed gain nothing from nine runs, so the defaults of the base `Pack` stay for them. I add a comment there that says when to use which fixture.

Varying the version still leaves seeking thinly covered. The partial-element test works on a file of 100 bytes, and reading a file from front to back never moves the position by hand. So I add `SeeksLandOnTheRightBytes`, which uses a file of 70000 bytes. A 333-byte file is packed before it, so the large one does not begin where the archive's data begins and an ignored entry offset shows up as wrong bytes.

The steps form a chain in which each relative seek depends on the read before it. The first goes to 65000 and reads 1000 bytes, which crosses the 64 KiB mark and leaves the position at 66000. The second moves back by 50000 from there and must land on 16000. If the preceding read had advanced the position wrongly, the tell after this seek would differ from 16000 and the test would stop at that step.

The fourth step seeks to one byte before the end, at 69999. The read again asks for 1000 bytes, must return 1, and must raise the end flag, so `StreamEof` gives -1. The next step goes back by 1500 to 68500, where a full read fits, and the flag must be 0 again. Apart from the last step, which returns to 0, none of the positions is a multiple of twelve, the length of the key. A stored read that always began at the first key byte would therefore produce wrong bytes.

The assertions on the seek, the tell and the read count are fatal, because once one of them fails the later relative steps mean nothing. The comparison of the bytes is not fatal, so a run can report more than one wrong place. Each step adds its expected position to the failure message, since the same assertions serve six steps and the line number alone would not tell them apart.

For anyone running the tests, the visible difference is in the names. The three moved tests now belong to `ArchiveSetVersionTest` and appear once per version, so a filter that spells out their former full names has to be adapted. Their expectations stay as strict as before, and the search test also checks that the name comes back as stored, in.txt, although the pattern is in capitals. I have not run any of this. If an older version does behave differently, the failing name says which one, and the reader is what needs attention.

@@ -156,22 +156,36 @@
     }
 }
 
-// The pairs give test names such as v0stored and v2lz. gtest wants these unique and made of
-// letters, digits and underscores, so the same pair cannot be listed twice. Version 0 is run only
-// stored.
-INSTANTIATE_TEST_SUITE_P(Versions, ArchiveTest,
-                         ::testing::Values(Version{0, false}, Version{2, false}, Version{2, true}, Version{4, false},
-                                           Version{4, true}, Version{5, false}, Version{5, true}, Version{6, false},
-                                           Version{6, true}),
-                         [](auto const& info) {
-                             return "v" + std::to_string(info.param.version) + (info.param.compress ? "lz" : "stored");
-                         });
+// The archives that both the round trips and the tests of the archive-aware set run on. Version 0
+// is run only stored.
+constexpr Version AllVersions[] = {
+    {0, false},
+    {2, false},
+    {2, true},
+    {4, false},
+    {4, true},
+    {5, false},
+    {5, true},
+    {6, false},
+    {6, true},
+};
+
+// Gives test names such as v0stored and v2lz. gtest wants these unique and made of letters, digits
+// and underscores, so the same pair cannot be listed twice above.
+std::string VersionName(::testing::TestParamInfo<Version> const& info)
+{
+    return "v" + std::to_string(info.param.version) + (info.param.compress ? "lz" : "stored");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ArchiveTest, ::testing::ValuesIn(AllVersions), VersionName);
 
 class ArchiveSetTest : public filestest::ScratchFolder {
 protected:
     // Writes the archive and then sets the extension and key that later StreamOpen calls go by.
     // The extension is fixed, so a name has to end in .dat for its folder path to reach the
     // archive.
+    // The defaults are for tests in which the layout of the archive plays no part; the others
+    // belong to ArchiveSetVersionTest.
     void Pack(char const* name, ova::Entry const& root, int version = 6, bool compress = false)
     {
         ova::Options options;
@@ -184,7 +198,21 @@
     }
 };
 
-TEST_F(ArchiveSetTest, PartialElementsSeeksAndTheEnd)
+// The same set over each entry of AllVersions: neither the version of an archive nor its
+// compression may show in what the stream calls return.
+class ArchiveSetVersionTest : public ArchiveSetTest, public ::testing::WithParamInterface<Version> {
+protected:
+    // Hides the Pack() of the base, so that a test here cannot pack in a version of its own
+    // choosing or in the default one.
+    void Pack(char const* name, ova::Entry const& root)
+    {
+        ArchiveSetTest::Pack(name, root, GetParam().version, GetParam().compress);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ArchiveSetVersionTest, ::testing::ValuesIn(AllVersions), VersionName);
+
+TEST_P(ArchiveSetVersionTest, PartialElementsSeeksAndTheEnd)
 {
     Pack("res.dat", Folder("", {File("a.bin", SampleData(100, 3))}));
     STREAM_HANDLE const stream = StreamOpen("res\\a.bin", 0, 1, 0);
@@ -221,7 +249,45 @@
     EXPECT_EQ(StreamTell(0xF0000000 | 0x7FFFFFF), -1);
 }
 
-TEST_F(ArchiveSetTest, ArchiveWinsOverItsFolderAndOtherPathsStayPlain)
+// Jumps about in a file larger than 64 KiB. Each step starts where the read of the step before it
+// ended, so a read that leaves the position wrong fails the next relative seek.
+TEST_P(ArchiveSetVersionTest, SeeksLandOnTheRightBytes)
+{
+    std::vector<std::uint8_t> const sample = SampleData(70000, 4);
+    // The small file comes first, so the large one does not begin where the archive's data does.
+    Pack("res.dat", Folder("", {File("first.bin", SampleData(333, 5)), File("big.bin", sample)}));
+    STREAM_HANDLE const stream = StreamOpen("res\\big.bin", 0, 1, 0);
+    ASSERT_NE(stream, 0);
+    struct Step {
+        std::int64_t offset;
+        int origin;
+        std::size_t position;  // where the seek has to land
+    };
+    // But for the return to the start, no position is a multiple of twelve, the length of the key.
+    Step const steps[] = {
+        {65000, STREAM_SEEK_SET, 65000},   // the read crosses 65536 and ends at 66000
+        {-50000, STREAM_SEEK_CUR, 16000},  // ends at 17000
+        {7, STREAM_SEEK_CUR, 17007},
+        {-1, STREAM_SEEK_END, 69999},  // one byte left; ends at 70000
+        {-1500, STREAM_SEEK_CUR, 68500},
+        {0, STREAM_SEEK_SET, 0},
+    };
+    std::vector<std::uint8_t> buffer(1000);
+    for (Step const& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.position));
+        ASSERT_EQ(StreamSeek(stream, step.offset, step.origin), 0);
+        ASSERT_EQ(StreamTell(stream), static_cast<std::int64_t>(step.position));
+        std::size_t const wanted = std::min(buffer.size(), sample.size() - step.position);
+        ASSERT_EQ(StreamRead(buffer.data(), 1, buffer.size(), stream), wanted);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(wanted),
+                               sample.begin() + static_cast<std::ptrdiff_t>(step.position)));
+        // Only a read that asks for more than is left raises the end flag.
+        EXPECT_EQ(StreamEof(stream), wanted < buffer.size() ? -1 : 0);
+    }
+    EXPECT_EQ(StreamClose(stream), 0);
+}
+
+TEST_P(ArchiveSetVersionTest, ArchiveWinsOverItsFolderAndOtherPathsStayPlain)
 {
     Write("res/cg/a.png", "plain a");
     Write("res/cg/b.png", "plain b");
@@ -247,7 +313,8 @@
     // The dots are resolved before the archive is looked for, so this comes down to res/CG/a.png.
     EXPECT_EQ(readAll("./res/../res/CG/a.png"), "archived a");
     // Ten bytes is the archived text; the plain file has seven, so the size also shows which of
-    // the two was asked.
+    // the two was asked. An LZ block has a nine-byte header on top of its body, so in a compressed
+    // archive ten can only be the decoded size.
     EXPECT_EQ(GetFileSizeByName("res\\cg\\a.png"), 10);
 
     // With archives off, the folder is read again.
@@ -288,7 +355,7 @@
     EXPECT_EQ(platform::TestPathListings() - before, 0);
 }
 
-TEST_F(ArchiveSetTest, SearchesListArchivesOrFolders)
+TEST_P(ArchiveSetVersionTest, SearchesListArchivesOrFolders)
 {
     Pack("pack.dat", Folder("", {File("X.PNG", {}), File("x.png", {}), File("A.B.PNG", {}), File("ABC", {}), File("AC", {}),
                                  Folder("SUB", {File("in.txt", Bytes("12345"))})}));
@@ -330,8 +397,11 @@
 
     FIND_FILE_DATA data{};
     // A full name without wildcards works as a pattern too, and finds the one entry with its size.
+    // The name comes back as it is stored and not as the pattern spells it, and the size is the
+    // decoded one: a compressed block would take more than five bytes for its header alone.
     FIND_HANDLE const search = StreamFindFirst("pack\\SUB\\IN.TXT", &data);
     ASSERT_NE(search, -1);
+    EXPECT_STREQ(data.name, "in.txt");
     EXPECT_EQ(data.size, 5u);
     EXPECT_EQ(data.isDirectory, 0);
     EXPECT_GE(data.lastWriteTime.year, 2019);
